The font operator tests drive a session in just one way: collect names, send them, and wait for both the completion and the report. Two things hosts rely on are therefore not checked against the running service. A session must send only what was collected since its latest BeginOperation, with nothing left to send after AbortOperation or after a successful send. A host that switches feedback off must still get its completions, receive no reports meanwhile, and get reports again once it switches feedback back on. Cover both with deletions of files in the test's own directory.

Operations::Run does everything in one go. It calls BeginOperation, adds each name, calls EndOperation, requires a positive id, and then waits until the outcome is both completed and reported. That suits a test that wants the full result of one operation, but it leaves no way to stop halfway through building one, and no way to wait for an operation whose report is not going to come.

The interface promises more than this path exercises. BeginOperation drops items collected before it, AbortOperation drops them without sending, and EndOperation empties the session and returns -1 when there is nothing to send. SetOnFeedback with a null callback switches feedback off. For foDeleteFromFS these promises matter in a concrete way: an item that survives an abort is a file the user loses although the host withdrew the request.

For the session rules I need to collect names without sending them. The loop that does so already sits inside Run, including the conversion to UTF-16, so I move it into a static Collect and let Run call it. The alternative is to repeat BeginOperation and AddFontName by hand in the new test, which would duplicate the conversion and its cast. Collect touches no member of Operations, so it can be static, and Run keeps the same sequence of calls on the session.

The feedback case fails on the wait predicate. With feedback off, an operation ends with completed true and reported false. The present condition, outcome.completed && outcome.reported, is then false for good, so wait_for runs to its kHang limit of 20000 ms and EXPECT_TRUE fails. With a new parameter aExpectReport set to false, the condition becomes completed && (reported || true), which holds as soon as the completion arrives. With aExpectReport left at true it reduces to the old condition, so calls that pass three arguments wait for exactly what they wait for today.

I prefer that parameter to having Operations remember whether feedback is on. The callback is registered on the operator interface and not on Operations, so a remembered flag could disagree with the real registration. A default of true also means that the existing calls need no change.

The session test uses three real files: one is collected and aborted, one is collected and then superseded by a new BeginOperation, and one is actually sent. After the abort, EndOperation has to return -1. Run cannot express that, because its EXPECT_GT(id, 0) would fail on -1, so the test calls EndOperation directly. Then it collects the second file and calls Run with the third. The report must hold exactly one item, flagged fifDeleteFromDisk. If BeginOperation kept old items, the list would hold two and the superseded file would be gone. A final EndOperation returning -1 shows that sending emptied the session.

I check the file system as well as the report, because the files are what a host cares about. The third file must no longer exist, while the aborted and superseded ones must. Everything lives below fDir, so a failure of the rule costs only test files.

In the feedback test I want a result that cannot be confused with the initial value of Outcome::result, which is 0. Each operation therefore deletes a real file and also names a folder, whose deletion the existing delete test already expects to be refused. The result must be 1, and the file must be gone. I assert completed too, so that a timed-out wait is reported as a missing completion and not merely as a wrong count.

Checking reported on the outcome that Run returns would be a weak test of silence. The comment on Run says that either message may be handled first, so a stray report could arrive just after the copy is taken. I run two operations with feedback off and then ask Operations how many outcomes have been reported at all, which must be 0. By then a wrongly delivered report of the first operation has probably arrived, and no sleep is needed. ReportCount takes fLock, since the callbacks write the same map on the library's threads.

After that the test registers the feedback callback again and deletes a file that does not exist, which the service counts as deleted. The result must be 0 and the report must arrive with one item. I do not compare ReportCount here: a late report from a silent operation could legitimately reach the restored callback, and it would be stored under its own request id. Waiting on the new operation's id keeps the check free of that race. The comment at the top of the file gains a sentence on both rules, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // it out (loads, unloads, deletes, saves) and answers every item's outcome.
 // zvfmsd reports the answered list as feedback and completes the operation
 // with the number of items that failed (tools/zvfmsd/fontoperatornode.h).
+// A session sends only what it collected since its latest BeginOperation, and
+// a host that switched feedback off still gets its completions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,21 +72,35 @@
     self.fChanged.notify_all();
   }
 
-  // Runs aOperation on aNames and waits for its completion and its report
-  // (the node asks for no ordered delivery: either may be handled first).
-  Outcome Run(IFontLibFontOperatorRequest* aSession, TFontOperation aOperation,
-              const std::vector<fs::path>& aNames) {
+  // Begins aOperation in aSession and collects aNames; nothing is sent.
+  static void Collect(IFontLibFontOperatorRequest* aSession, TFontOperation aOperation,
+                      const std::vector<fs::path>& aNames) {
     aSession->BeginOperation(aOperation);
     for (const fs::path& name : aNames) {
       const std::u16string text = U16(name.string());
       aSession->AddFontName(reinterpret_cast<const WideChar*>(text.c_str()));
     }
+  }
+
+  // How many operations have been reported so far.
+  size_t ReportCount() {
+    std::lock_guard<std::mutex> guard(fLock);
+    return static_cast<size_t>(std::count_if(fOutcomes.begin(), fOutcomes.end(),
+                                             [](const auto& aEntry) { return aEntry.second.reported; }));
+  }
+
+  // Runs aOperation on aNames and waits for its completion and its report
+  // (the node asks for no ordered delivery: either may be handled first);
+  // without aExpectReport (feedback is off) for its completion alone.
+  Outcome Run(IFontLibFontOperatorRequest* aSession, TFontOperation aOperation,
+              const std::vector<fs::path>& aNames, bool aExpectReport = true) {
+    Collect(aSession, aOperation, aNames);
     const int32_t id = aSession->EndOperation(&Ready, this);
     EXPECT_GT(id, 0);
     std::unique_lock<std::mutex> lock(fLock);
     EXPECT_TRUE(fChanged.wait_for(lock, kHang, [&] { 
       const Outcome& outcome = fOutcomes[static_cast<uint32_t>(id)];
-      return outcome.completed && outcome.reported;
+      return outcome.completed && (outcome.reported || !aExpectReport);
     }));
     return fOutcomes[static_cast<uint32_t>(id)];
   }
@@ -209,6 +225,27 @@
   EXPECT_TRUE(fs::is_directory(fDir / "a-folder"));
 }
 
+TEST_F(FontOperatorE2E, ASessionSendsOnlyWhatItsLatestOperationCollected) {
+  const fs::path aborted = fDir / "aborted.ttf";
+  const fs::path superseded = fDir / "superseded.ttf";
+  const fs::path doomed = fDir / "doomed.ttf";
+  for (const fs::path& file : {aborted, superseded, doomed}) std::ofstream(file) << "bytes";
+
+  Operations::Collect(fSession, foDeleteFromFS, {aborted});
+  fSession->AbortOperation();
+  EXPECT_EQ(-1, fSession->EndOperation(&Operations::Ready, &fOperations)) << "an abort drops the items";
+
+  Operations::Collect(fSession, foDeleteFromFS, {superseded});
+  const Outcome deleted = fOperations.Run(fSession, foDeleteFromFS, {doomed});  // begins anew
+  EXPECT_EQ(0u, deleted.result);
+  ASSERT_EQ(1u, deleted.items.fItems.size());
+  EXPECT_EQ(FlagBit(fifDeleteFromDisk), deleted.items.fItems[0].fOpFlags);
+  EXPECT_EQ(-1, fSession->EndOperation(&Operations::Ready, &fOperations)) << "sending empties the session";
+  EXPECT_FALSE(fs::exists(doomed));
+  EXPECT_TRUE(fs::exists(aborted));
+  EXPECT_TRUE(fs::exists(superseded));
+}
+
 TEST_F(FontOperatorE2E, SaveWritesWholeFilesAndAFailedSaveKeepsTheOldOne) {
   const fs::path source = testsupport::TestFontPath(kCopiedFont);
   const std::string fontBytes = ReadAll(source);
@@ -231,6 +268,26 @@
   EXPECT_EQ(fontBytes, ReadAll(replaced));
   EXPECT_EQ(fontBytes, ReadAll(fDir / "new.ttf"));
   EXPECT_EQ("old and whole", ReadAll(kept));
+}
+
+TEST_F(FontOperatorE2E, CompletionsComeWhileFeedbackIsSwitchedOff) {
+  fs::create_directories(fDir / "a-folder");  // deleting it is refused: one failed item
+  fOperator->SetOnFeedback(nullptr, nullptr);
+  for (const char* name : {"first.ttf", "second.ttf"}) {
+    const fs::path doomed = fDir / name;
+    std::ofstream(doomed) << "bytes";
+    const Outcome silent = fOperations.Run(fSession, foDeleteFromFS, {doomed, fDir / "a-folder"}, false);
+    EXPECT_TRUE(silent.completed) << name;
+    EXPECT_EQ(1u, silent.result) << name;
+    EXPECT_FALSE(fs::exists(doomed)) << name;
+  }
+  EXPECT_EQ(0u, fOperations.ReportCount());
+
+  fOperator->SetOnFeedback(&Operations::Feedback, &fOperations);
+  const Outcome reported = fOperations.Run(fSession, foDeleteFromFS, {fDir / "gone.ttf"});
+  EXPECT_EQ(0u, reported.result);
+  EXPECT_TRUE(reported.reported);
+  EXPECT_EQ(1u, reported.items.fItems.size());
 }
 
 // A service that lists the machine's fonts also lists the files its clients
